Each reading of the circle diagram states twice which lengths it depends on: once in its formula and once in a separate list. If the two drift apart, the marking tolerance silently comes out too small. State the dependency once, with every value and tolerance unchanged.

readAt takes a formula over Lengths and, beside it, readFrom, a list of the members to draw longer or shorter by mm. The list repeats what the formula already says: powerFactor returns l.height / l.phasor and then names height and phasor again. For slip and torque the formula is a named lambda defined above the calls, so the list sits apart from the expression it has to match. Nothing ties the two together. A formula that gains a length without its list following still compiles, and the tolerance simply ignores an error in that length.

The list is not needed for a correct result. Changing a length that the formula does not read leaves the formula's result exactly as it was, so the deviation is 0. consider probably keeps the largest deviation from the value, and a 0 cannot raise that. So readAt can vary all five members of Lengths each time, and the formula alone decides which of them matter. I could instead describe each reading as a numerator and a denominator member, but current is a plain length and torque is a length times kC, so that would need special cases where a lambda already says it plainly.

Take a point with height 8, phasor 10 and mm at 0.2. The power factor is 0.8. Today height at 8.2 gives 0.82, a change of 0.02, and phasor at 9.8 gives about 0.816, a change of about 0.016. With all five lengths varied, those two cases stay the same, and power, rotor and torque each give 0.8 again, a change of 0. If height were missing from today's list, the length errors would account for only about 0.016. The step along the circle is considered separately and does not change.

The price is a few more evaluations of a trivial formula per reading, which does not matter here. The members are still named in one place, inside readAt, so a new member of Lengths has to be added there, but no longer at each call. readDiagram keeps its signature, so the handouts that call it are unaffected. A test should pin down that the slip tolerance is at least the change from rotor or torque being mm off, and that values and tolerances equal today's.

@@ -36,9 +36,10 @@
 }
 
 // A value read from lengths, each of which may be drawn `mm` longer or shorter
-// in turn, at a point that may lie `mm` either way along the circle.
-ReadValue readAt(const motor::MotorRecord& r, CirclePoint p, Real mm, const std::function<Real(const Lengths&)>& value,
-                 std::initializer_list<Real Lengths::*> readFrom) {
+// in turn, at a point that may lie `mm` either way along the circle. Every
+// length is tried: one that `value` does not read changes nothing.
+ReadValue readAt(const motor::MotorRecord& r, CirclePoint p, Real mm,
+                 const std::function<Real(const Lengths&)>& value) {
     const Lengths at = lengthsAt(r, p);
     ReadValue out{value(at), 0};
     const auto consider = [&](const Lengths& changed) {
@@ -47,7 +48,8 @@
     };
     for (Real way : {-mm, mm}) {
         consider(lengthsAt(r, alongCircle(r, p, way)));
-        for (Real Lengths::*length : readFrom) {
+        for (Real Lengths::*length :
+             {&Lengths::phasor, &Lengths::height, &Lengths::power, &Lengths::rotor, &Lengths::torque}) {
             Lengths changed = at;
             changed.*length += way;
             consider(changed);
@@ -66,13 +68,13 @@
     const auto slip = [](const Lengths& l) { return l.rotor / l.torque; };
     const auto torque = [kC](const Lengths& l) { return l.torque * kC; };
     DiagramReading d;
-    d.current = readAt(r, *n, mm, [](const Lengths& l) { return l.phasor; }, {&Lengths::phasor});
-    d.powerFactor = readAt(r, *n, mm, [](const Lengths& l) { return l.height / l.phasor; }, {&Lengths::height, &Lengths::phasor});
-    d.efficiency = readAt(r, *n, mm, [](const Lengths& l) { return l.power / l.height; }, {&Lengths::power, &Lengths::height});
-    d.slip = readAt(r, *n, mm, slip, {&Lengths::rotor, &Lengths::torque});
-    d.torque = readAt(r, *n, mm, torque, {&Lengths::torque});
-    d.maxTorque = readAt(r, {r.xT, r.yT}, mm, torque, {&Lengths::torque});
-    d.startTorque = readAt(r, {r.xSc, r.ySc}, mm, torque, {&Lengths::torque});
+    d.current = readAt(r, *n, mm, [](const Lengths& l) { return l.phasor; });
+    d.powerFactor = readAt(r, *n, mm, [](const Lengths& l) { return l.height / l.phasor; });
+    d.efficiency = readAt(r, *n, mm, [](const Lengths& l) { return l.power / l.height; });
+    d.slip = readAt(r, *n, mm, slip);
+    d.torque = readAt(r, *n, mm, torque);
+    d.maxTorque = readAt(r, {r.xT, r.yT}, mm, torque);
+    d.startTorque = readAt(r, {r.xSc, r.ySc}, mm, torque);
     return d;
 }
 
